While Send Now runs, the CCMS tasks page gives no figures. The user sees the focus move down the job list but not how many jobs are sent or how long the rest may take. Once the jobs are through, the page looks idle although the backup is still being polled, and Send Now silently does nothing until it reports.

Show beside the tabs how many of the send's outstanding jobs are sent, with the time left once it can be judged, then how long the backup has run. The text must disappear however the send or its backup ends. Sending must not become noticeably slower.

The only sign of progress today comes from `TSendProgressList`. Its `Show` tells the model which rows changed, gives the row about to be sent the focus and scrolls it into view. That tells the user that something is moving, but not how much is left. On a long list the scroll bar is the best guess available, and it misleads when the list also holds jobs that are already `Done`, because the loop skips those at once.

The second gap comes after the loop. `SendJobs` starts `tmrAsyncBackup`, sets `BackingUp` and returns, and from then on `tmrAsyncBackupTimer` simply returns while `inProgress` is true. Nothing on the page says that a backup is under way. `btnSendNowClick` is documented to do nothing while the backup is polled, so a user who presses the button at that moment gets no response and no reason for it.

So I want one short text that covers both phases. It needs a place that stays visible whichever tab is chosen, since the user may read an error tab while the backup runs. `pgctlMsgsErrs` is a `QTabWidget`, and Qt gives it a corner widget beside the tab bar, which fits. The caption of `btnSendNow` is the other candidate, but a button has room for only a few characters, and changing its caption would mean restoring it on every way out. A message box is out of the question, because it would have to be answered during the send.

The text has to outlive `SendJobs`, because the backup is polled from a timer slot later on. The page class has no member for it, and I do not want to alter its declaration for this. The tab widget can hold the state instead: a small `QLabel` subclass keeps the counts and a `QElapsedTimer`, and the timer slot finds it again through `cornerWidget` and a `dynamic_cast`. If there is no such label, for instance when the slot is called without a send before it, the lookup gives null and the slot carries on as it does now.

The total must be the number of jobs this send will deal with, not the number of rows. After a leave request stops a send, the jobs already sent keep `Done`, and the next send skips them. I therefore count the jobs that are not `Done` before the loop starts. Take five rows of which three are done: today the page gives no figure at all, whereas the new text starts at "0 of 2 jobs sent" and ends at "2 of 2 jobs sent".

I choose the wording "jobs sent" rather than "sending job n" on purpose. The destructor of `TSendProgressList` calls `Show` once more however the block is left, so the last text may stay up after an interruption while the backup is being started. "120 of 340 jobs sent" is still true then, while "sending job 121" would not be. When every job is already done the total is 0, and the label stays empty until the backup starts, because "0 of 0" tells nobody anything.

The time left is the pace so far applied to the remaining jobs: elapsed milliseconds times jobs left, divided by jobs sent. With 340 jobs, 40 sent and 10,000 ms gone, that is 10,000 × 300 / 40 = 75,000 ms, so the text reads "40 of 340 jobs sent, 1:15 left". The same moment at present shows only a focused row. The product is computed in `qint64`, so a long run does not overflow it.

A pace taken from the first job or two would jump about, since one slow reply would be multiplied by the whole list. I hold the estimate back until three seconds have passed, and I also require at least one job sent, which keeps the division safe. The estimate goes away when the last job is sent. Short sends therefore never show a time, and they hardly need one.

The cost matters here, because the comment on `TSendProgressList` says that drawing the list costs more than sending a job, and it limits drawing to once a frame. If I refreshed the label after every job, I would bring back part of the expense that class avoids. The loop only increments a counter for each job, and the text is made in `Show`, which the frame limit already governs. The extra work per job is then one addition.

A label whose size followed its text would also make the tab bar shift while the digits change. I override `sizeHint` so that it always asks for the width of a fixed, generously wide sample, and I align the text to the right. The drawback is that the tabs lose that width during a send, so on a narrow window the tab bar probably falls back to its scroll buttons. That is worth a look on a small screen, but it lasts only until the backup reports.

Removal is the part most likely to go wrong. `SendJobs` can leave by an exception from a job or from the attendance count, by the early return when the backup is not started, or normally. A scope object placed around all of this removes the label in its destructor unless it was told that the backup is running. That matches the way `TFlagScope` already treats the `Sending` flag. If the backup does not start, the label goes once its box has been closed.

In the timer slot there are three cases. While the backup is in progress, the label is refreshed with the time since it started, rounded to the nearest second, so that a poll that comes slightly early or late still shows the expected figure: 950 ms and 1,001 ms both read "Backing up, 0:01". When the poll throws or the backup has ended, the label is removed before any box is shown, because a box saying that the run is finished should not stand over a text saying that it is still backing up.

The boxes' texts and their conditions do not need to change, and neither do the order of the jobs, the SQL or the handling of `ErrorsCleared`. I also leave the silent return in `btnSendNowClick` alone. It guards against a second backup, and with the text on show its reason becomes plain.

A test on the page can pin down the visible contract through the corner widget of `pgctlMsgsErrs`. After a send whose backup has started, it should be a label reading "Backing up, 0:00". After a poll that reports the end, and after one that throws, there should be no corner widget. The same holds after a backup that does not start and after a job that throws. A list with some jobs already done should count only the others, which can be read from the label while a job is being sent. The estimate depends on real time, so I would leave its exact figure out of a test.

@@ -7,10 +7,18 @@
 // backup has reported; a backup the server does not start is reported at
 // once and not polled, so that an earlier backup's result is never taken
 // for this one's. A leave request stops the loop after the job being sent.
+//
+// From the first job until the backup has reported, the corner beside the
+// tabs says how far the send is: the jobs sent of those it began with and,
+// once the pace can be judged, the time left; then how long the backup has
+// run. The text goes however the send or its backup ends.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <exception>
@@ -61,6 +69,13 @@
     "There are %d Attendance Record errors.\r\n\r\nPLEASE REPORT these to Tessaly "
     "Software.\r\nYou will not be able to fix them by yourself.";
 
+const char kJobsSentText[] = "%d of %d jobs sent";
+const char kTimeLeftText[] = ", %s left";
+const char kBackingUpText[] = "Backing up, %s";
+// The room kept for the status: tens of thousands of jobs, over an hour
+// to go.
+const char kWidestStatusText[] = "88888 of 88888 jobs sent, 88:88 left";
+
 // Clears the flag however the scope is left.
 class TFlagScope {
  public:
@@ -73,15 +88,118 @@
   bool& flag_;
 };
 
+// Minutes and seconds, to the nearest second: "2:05".
+std::string ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  return Format("%d:%2.2d", seconds / 60, seconds % 60);
+}
+
+// What the page says of a send while its jobs go out and while its backup
+// is polled, in the corner beside the tabs. It asks for the same room
+// whatever it says, so that the tabs do not shift as the figures change.
+class TSendStatusLabel : public QLabel {
+ public:
+  // `jobs` is the number of jobs the send has to deal with.
+  TSendStatusLabel(QTabWidget& tabs, int jobs) : QLabel(&tabs), jobs_(jobs) {
+    setObjectName(QStringLiteral("lblSendStatus"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    phase_.start();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(QString::fromLatin1(kWidestStatusText)),
+                 metrics.height());
+  }
+
+  // Only counts: the text follows with the next ShowJobs.
+  void JobSent() { ++sent_; }
+
+  // The jobs sent and, once the pace can be judged, the time the others
+  // take at that pace. A send without jobs has nothing to say.
+  void ShowJobs() {
+    if (jobs_ == 0) {
+      return;
+    }
+    std::string text = Format(kJobsSentText, sent_, jobs_);
+    const qint64 elapsed = phase_.elapsed();
+    if (sent_ > 0 && sent_ < jobs_ && elapsed >= kJudgeAfterMs) {
+      text += Format(kTimeLeftText, ClockText(elapsed * (jobs_ - sent_) / sent_));
+    }
+    setText(QString::fromStdString(text));
+  }
+
+  // The jobs are through and the backup runs from now on.
+  void StartBackup() {
+    phase_.start();
+    ShowBackup();
+  }
+  void ShowBackup() {
+    setText(QString::fromStdString(Format(kBackingUpText, ClockText(phase_.elapsed()))));
+  }
+
+ private:
+  // A pace taken from the first few jobs alone would jump about.
+  static constexpr qint64 kJudgeAfterMs = 3000;
+
+  const int jobs_;
+  int sent_ = 0;
+  // Since the first job, then since the start of the backup.
+  QElapsedTimer phase_;
+};
+
+// The status of the send under way; nullptr when there is none.
+TSendStatusLabel* FindSendStatus(const QTabWidget& tabs) {
+  return dynamic_cast<TSendStatusLabel*>(tabs.cornerWidget(Qt::TopRightCorner));
+}
+
+void RemoveSendStatus(QTabWidget& tabs) {
+  if (TSendStatusLabel* label = FindSendStatus(tabs)) {
+    tabs.setCornerWidget(nullptr, Qt::TopRightCorner);
+    delete label;
+  }
+}
+
+// Shows the status and removes it however the scope is left, unless the
+// backup was started: the poll that ends the backup removes it then.
+class TSendStatusScope {
+ public:
+  TSendStatusScope(QTabWidget& tabs, int jobs)
+      : tabs_(tabs), label_(*new TSendStatusLabel(tabs, jobs)) {
+    tabs_.setCornerWidget(&label_, Qt::TopRightCorner);
+    label_.show();
+  }
+  ~TSendStatusScope() {
+    if (!backingUp_) {
+      RemoveSendStatus(tabs_);
+    }
+  }
+  TSendStatusScope(const TSendStatusScope&) = delete;
+  TSendStatusScope& operator=(const TSendStatusScope&) = delete;
+
+  TSendStatusLabel& Label() { return label_; }
+  void BackupStarted() {
+    label_.StartBackup();
+    backingUp_ = true;
+  }
+
+ private:
+  QTabWidget& tabs_;
+  TSendStatusLabel& label_;
+  bool backingUp_ = false;
+};
+
 // The job list during a send. The user's input is taken before every job,
 // but the list is brought up to date (the outcomes of the jobs sent since,
 // the row about to be sent given the focus and kept in view) at most once
 // a screen frame: drawing it costs more than sending a job, and a screen
 // shows nothing drawn faster than that. However the send ends, the list
-// is left up to date with the last row reached in view.
+// is left up to date with the last row reached in view. The status beside
+// the tabs is brought up to date together with the list.
 class TSendProgressList {
  public:
-  TSendProgressList(TCCMSJobsModel& model, QTreeView& list) : model_(model), list_(list) {}
+  TSendProgressList(TCCMSJobsModel& model, QTreeView& list, TSendStatusLabel& status)
+      : model_(model), list_(list), status_(status) {}
   ~TSendProgressList() { Show(); }
   TSendProgressList(const TSendProgressList&) = delete;
   TSendProgressList& operator=(const TSendProgressList&) = delete;
@@ -111,10 +229,12 @@
     const QModelIndex next = model_.index(reached_, 0);
     list_.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     list_.scrollTo(next.isValid() ? next : model_.index(reached_ - 1, 0));
+    status_.ShowJobs();
   }
 
   TCCMSJobsModel& model_;
   QTreeView& list_;
+  TSendStatusLabel& status_;
   int reached_ = 0;
   int firstChanged_ = 0;
   QElapsedTimer sinceShown_;
@@ -177,9 +297,17 @@
     EmptyErrorTables();
   }
   lvwCCMSJobs->setFocus();
+  // Jobs done by an earlier, interrupted send are not part of this one.
+  int pending = 0;
+  for (int row = 0; row < count; ++row) {
+    if (!Data.Jobs->Items(row)->Done) {
+      ++pending;
+    }
+  }
+  TSendStatusScope status(*pgctlMsgsErrs, pending);
   bool interrupted = false;
   {
-    TSendProgressList progress(*model_, *lvwCCMSJobs);
+    TSendProgressList progress(*model_, *lvwCCMSJobs, status.Label());
     bool sent = false;
     for (int row = 0; row < count && !interrupted; ++row) {
       progress.Reach(row);
@@ -191,6 +319,7 @@
       job.State = SendCCMSJob(gateway_, job, EnrolmentErrorCount);
       job.Done = true;
       sent = true;
+      status.Label().JobSent();
     }
     if (!interrupted) {
       progress.ReachEnd();
@@ -207,6 +336,7 @@
   tmrAsyncBackup->start();
   BackingUp = true;
   ErrorsCleared = interrupted;
+  status.BackupStarted();
 }
 
 void TCCMSErrorsFrame::EmptyErrorTables() {
@@ -224,13 +354,19 @@
   } catch (const std::exception& e) {
     tmrAsyncBackup->stop();
     BackingUp = false;
+    RemoveSendStatus(*pgctlMsgsErrs);
     MessageBox(OwnerWidget(), e.what(), kBackupErrorCaption, MB_ICONERROR);
     return;
   }
   if (inProgress) {
+    if (TSendStatusLabel* status = FindSendStatus(*pgctlMsgsErrs)) {
+      status->ShowBackup();
+    }
     return;
   }
   tmrAsyncBackup->stop();
+  // Before the final boxes: none of them stands over "Backing up".
+  RemoveSendStatus(*pgctlMsgsErrs);
   if (result.FinishedOK) {
     ReportSend();
   } else {
